The log rotation size test states its expectations twice, once per outcome, and repeats the text of the older rotation. Each case should go through one shared pair of file checks, with failures naming just the case's intent, so that the two outcomes cannot drift apart.

After the write, the loop body branches on c.rotated, and each branch reads launcher.log and launcher.log.1 again and compares both with ReadText. The four EXPECT_EQ calls are really two checks, because only the expected text differs between the branches. The literal "older rotation" also stands twice, once where the file is prepared and once in the else branch, so changing one without the other would break the unrotated cases for no good reason.

I want to choose the expected contents first and then check each file once. The flag stays in the case struct, because whether the file moves is exactly what a case declares, and both expected texts follow from it together with old, line and the older rotation's text. Putting the expected texts into the table instead would spread contents of over a mebibyte across the cases and hide that simple rule. A helper function would serve a single loop, so two local strings are enough. The older rotation's text becomes a constant beside line, used for both the setup and the expectation.

The checks must stay exactly as strict. For a case of size 1048577 with rotated true, the present branch expects launcher.log to hold only the 36-byte line and launcher.log.1 to hold the 1048577 'x' characters. The selected strings are the same two values. For size 0 with rotated false, old is empty, so launcher.log must equal line and launcher.log.1 must still read "older rotation", both now and afterwards. A size of -1 also gives an empty old, so it needs no special handling.

One visible difference is the failure message for a rotated case: it loses the prefix "the older rotation is replaced: ". The failing expression already names launcher.log.1, and c.intent still identifies the case, so I move that explanation into a comment above the selection, where it covers both outcomes. LogFile itself is not involved, and no further test is needed, since every case still compares the full contents of both files.

@@ -93,6 +93,7 @@
 
 TEST(LogFileTest, RotatesOnceTheFileIsAboveTheLimit) {
   const std::string line = "2025-03-07 09:05:01.042 +01:00 next\n";
+  const std::string older_rotation = "older rotation";
   struct Case {
     int64_t size;  // of launcher.log before the write; -1: no file
     bool rotated;
@@ -113,16 +114,15 @@
     // With no file, old is empty, so the unrotated expectation is just the new line.
     const std::string old(c.size < 0 ? 0 : static_cast<std::size_t>(c.size), 'x');
     if (c.size >= 0) folder.Write("launcher.log", old);
-    folder.Write("launcher.log.1", "older rotation");
+    folder.Write("launcher.log.1", older_rotation);
     LogFile log(folder / "launcher.log", LogFile::DefaultLimit, &Fixed);
     log.Write("next");
-    if (c.rotated) {
-      EXPECT_EQ(ReadText(folder / "launcher.log"), line) << c.intent;
-      EXPECT_EQ(ReadText(folder / "launcher.log.1"), old) << "the older rotation is replaced: " << c.intent;
-    } else {
-      EXPECT_EQ(ReadText(folder / "launcher.log"), old + line) << c.intent;
-      EXPECT_EQ(ReadText(folder / "launcher.log.1"), "older rotation") << c.intent;
-    }
+    // A rotation replaces the older one with the whole old log and leaves only the new line in
+    // launcher.log; otherwise the line is appended and the older rotation stays.
+    const std::string expected_log = c.rotated ? line : old + line;
+    const std::string expected_rotation = c.rotated ? old : older_rotation;
+    EXPECT_EQ(ReadText(folder / "launcher.log"), expected_log) << c.intent;
+    EXPECT_EQ(ReadText(folder / "launcher.log.1"), expected_rotation) << c.intent;
   }
 }
 
